The functions that open a file, read its head, read it to its end or list a folder can all report the errno of a failure. The tests of these functions check the outcome or the content, but not that errno. A wrong or missing reason would therefore go unnoticed, although a player is told it to explain why a file cannot be read. Please cover a refused open and a failed read for both ways of reading a file, a failed listing, and the reason that opening a plain file gives for something unreadable or not a regular file.

The gap is the same in four places. The probe loop calls OpenPlainFile with four arguments and compares only whether the result is null. The head loop calls ReadPlainFileHead without its error argument. The loop that passes nullptr to ReadPlainFileToEnd compares only the bytes. The listing test does pass &error to ListFolderNames, but only where the call has to succeed, so the value is not compared there. The headers promise an errno from each of these functions, and the archive reader's own contract passes on the errno of an open that failed, so the value matters beyond this layer.

For OpenPlainFile, the probe loop is the right place, because it already sets up each kind of obstacle and holds the errno from ProbePlainFile in error. That value is already checked through the text of PlainFileFault, so I can compare the errno from OpenPlainFile with it instead of adding another column to the table. For the path "dir/file" with EACCES on the open, the present line only establishes that the pointer is null. With the new check, openError must also equal EACCES. For "fifo", openError must be 0, because the header says that what is no regular file gives 0.

I leave two states out of that comparison. On success, the header does not say what *error holds. For a missing path, ProbePlainFile documents its errno only for an Unreadable file, so the probe's value is no sound reference there. The condition therefore names NotAFile and Unreadable. I start openError at -1, so a call that does not write to it fails the check instead of passing by luck on a zero.

ReadPlainFileHead and ReadPlainFileToEnd can fail at two stages, and the seams in player_file_test.h separate them: FailOpen refuses the open, and FailRead lets the open through and fails the reads. I use EACCES for the first and EIO for the second. Because the two values differ, an errno left over from the first call cannot satisfy the second check. Both stages must give PlainFileState::Unreadable, since the enum defines it as something that is there but cannot be opened or read.

After a refused open I also require the buffer to be empty, although it starts with "left over". The header says that the bytes are empty for anything but a regular file, and stale bytes after a refusal would be easy to take for content. After a failed read I check only the state and the errno. The header does not clearly say what the buffer or the size holds at that point, and I do not want a test to fix something that is left open.

For the head, a short sequence after the loop is enough. Extra columns for the failures would have forced an expected size on the failed read, which is exactly the value I want to leave alone. For the read to the end, I prefer a separate test, because the test beside it is about leaving out the word on whether more bytes follow. The limit there is 64 for a file of ten bytes, so the size alone cannot settle the answer and the function has to read.

The listing also gets a test of its own with two failures. The name "missing" fails at the folder's open and must give false with ENOENT. The folder "sub" exists, but with FailListing set to EIO it must give false with EIO, which covers a read that fails after the open. The second case matters most, because a listing cut short would otherwise look like a folder with fewer files. Today the visible calls ask only for success on "." and "sub", so neither result is checked there.

The seams outlast the call that sets them, so each one has to be cleared before the next stage and at the end of the test. I use EXPECT checks throughout the new steps, because an ASSERT that failed would return early and leave a failure set for the tests that follow. GameFolder, Bytes and the errno constants are already in use in this file, so no new include is needed.

@@ -135,7 +135,12 @@
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(PlainFileFault(state, error), c.fault);
     EXPECT_EQ(PlainFileSaid(state, error), c.said);
-    EXPECT_EQ(OpenPlainFile(c.path, 0, 1, 0) != nullptr, c.state == PlainFileState::File);
+    int openError = -1;
+    EXPECT_EQ(OpenPlainFile(c.path, 0, 1, 0, &openError) != nullptr, c.state == PlainFileState::File);
+    // What is no regular file has no errno; what cannot be read has the probe's.
+    if (c.state == PlainFileState::NotAFile || c.state == PlainFileState::Unreadable) {
+      EXPECT_EQ(openError, c.state == PlainFileState::NotAFile ? 0 : error);
+    }
   }
   player_file::test::FailOpen("", 0);
   player_file::test::FailStat("", 0);
@@ -189,6 +194,21 @@
   EXPECT_EQ(names, std::vector<std::string>{"b.png"});
 }
 
+// A listing that fails, at the folder's open or at a read after it, says so
+// and gives the errno.
+TEST(PlainFile, AListingThatFailsGivesItsErrno) {
+  GameFolder folder;
+  folder.Write("sub/b.png", Bytes("b"));
+  std::vector<std::string> names;
+  int error = 0;
+  EXPECT_FALSE(ListFolderNames("missing", &names, &error));
+  EXPECT_EQ(error, ENOENT);
+  player_file::test::FailListing("sub", EIO);
+  EXPECT_FALSE(ListFolderNames("sub", &names, &error));
+  EXPECT_EQ(error, EIO);
+  player_file::test::FailListing("", 0);
+}
+
 TEST(PlainFile, TheHeadIsReadUpToItsLimitWithTheWholeSize) {
   GameFolder folder;
   folder.Write("file", Bytes("0123456789"));
@@ -214,6 +234,18 @@
     EXPECT_EQ(bytes, Bytes(c.head));
     EXPECT_EQ(size, c.size);
   }
+  // A refused open and a failed read each give their errno.
+  std::vector<std::uint8_t> bytes = Bytes("left over");
+  int error = 0;
+  player_file::test::FailOpen("file", EACCES);
+  EXPECT_EQ(ReadPlainFileHead("file", 4, &bytes, nullptr, &error), PlainFileState::Unreadable);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_TRUE(bytes.empty());
+  player_file::test::FailOpen("", 0);
+  player_file::test::FailRead("file", EIO);
+  EXPECT_EQ(ReadPlainFileHead("file", 4, &bytes, nullptr, &error), PlainFileState::Unreadable);
+  EXPECT_EQ(error, EIO);
+  player_file::test::FailRead("", 0);
 }
 
 // Read to its end, the file's claimed size aside: the kernel's own files
@@ -275,6 +307,23 @@
     ReadPlainFileToEnd(c.path, c.most, &bytes, nullptr);
     EXPECT_EQ(bytes, Bytes(c.bytes));
   }
+}
+
+// A read to the end gives the errno of a refused open and of a failed read.
+TEST(PlainFile, AReadToTheEndThatFailsGivesItsErrno) {
+  GameFolder folder;
+  folder.Write("file", Bytes("0123456789"));
+  std::vector<std::uint8_t> bytes = Bytes("left over");
+  int error = 0;
+  player_file::test::FailOpen("file", EACCES);
+  EXPECT_EQ(ReadPlainFileToEnd("file", 64, &bytes, nullptr, nullptr, &error), PlainFileState::Unreadable);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_TRUE(bytes.empty());
+  player_file::test::FailOpen("", 0);
+  player_file::test::FailRead("file", EIO);
+  EXPECT_EQ(ReadPlainFileToEnd("file", 64, &bytes, nullptr, nullptr, &error), PlainFileState::Unreadable);
+  EXPECT_EQ(error, EIO);
+  player_file::test::FailRead("", 0);
 }
 
 // An asynchronous file without read-ahead reads what it waits for on the
